Asking the clip read manager for an entry's reader handle has documented behaviour that the tests barely pin down. Check that an evicted entry is reopened without changing its place in the eviction order, and that a failed reopen returns the closed-handle value and evicts nothing.

The header promises three things about getHandle: it returns the entry's reader handle and reopens it if it was closed, it returns 0xFFFFFFFF when the reopen fails, and reopening does not change the entry's place. Apart from the extra-value test, which calls getHandle but checks neither the order nor a failed reopen, the tests here approach reopening through other calls. The failed-reopen case makes only read and setFilePointer fail, and the check that ends the limit-of-two test shows a read moving A to the end of the list. The rule that getHandle leaves the order alone is the opposite of that, so it deserves its own check. If getHandle started moving entries, the eviction order would change quietly.

I want a separate test with a limit of two, because two open handles are needed to tell "kept its place" from "moved to the end". After A, B and C are opened, A is evicted and the list is still A, B, C. Asking for A's handle should create reader handle 103 and close 101, which is B's. Asking again should return 103 with no further reader call. Checking the order directly is not quite enough for me, so I also open D: since A is still first, the handle to be closed is 103. Had A moved to the end, C's handle 102 would go instead.

For the failure side, I extend the existing failed-reopen case instead of building a second one, because its setup already has A evicted and B open, and its closing checks already cover B staying open, the count and the order. At present failCreates is 2 and the expected calls are two creates of A. With getHandle called as well, failCreates becomes 3, the result must equal kClosedReaderHandle, and exactly three creates of A are expected, with no close among them.

The manager itself needs no change. I expect read and setFilePointer to go through getHandle already, so the create-then-close sequence should be the same, but that is probably worth confirming in the implementation.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(c->isOpen());
   EXPECT_EQ(m.openCount(), 2u);
   EXPECT_EQ(order(m), (Entries{b, c, a}));  // the read moved A to the end
+}
+
+// Unlike a read, getHandle leaves the entry where it is, so the handle it
+// reopened is the next to be evicted.
+TEST_F(ClipReads, GetHandleReopensWithoutMovingTheEntry) {
+  ClipReadManager m(2, kVolume, kFake);
+  ClipReadEntry* a = open(m, u"A");
+  ClipReadEntry* b = open(m, u"B");
+  ClipReadEntry* c = open(m, u"C");
+  take();
+  EXPECT_EQ(m.getHandle(a), 103u);
+  EXPECT_EQ(m.getHandle(a), 103u);  // open again: no reader call
+  EXPECT_EQ(take(), (Calls{opened("A"), "close 101"}));
+  EXPECT_EQ(order(m), (Entries{a, b, c}));
+  open(m, u"D");
+  EXPECT_EQ(take(), (Calls{opened("D"), "close 103"}));
 }
 
 TEST_F(ClipReads, SeekOnAnEvictedEntryReopensThenSeeks) {
@@ -217,13 +233,14 @@
   // A reopen that fails fails its call without seeking or reading.
   ClipReadEntry* b = open(m, u"B");
   take();
-  gRec.failCreates = 2;
+  gRec.failCreates = 3;
   unsigned char buffer[4];
   uint32_t done = 77;
   EXPECT_EQ(m.read(a, buffer, 4, &done), 0);
   int64_t out = -1;
   EXPECT_EQ(m.setFilePointer(a, 1, &out, 1), 0);
-  EXPECT_EQ(take(), (Calls{opened("A"), opened("A")}));
+  EXPECT_EQ(m.getHandle(a), quil::files::kClosedReaderHandle);
+  EXPECT_EQ(take(), (Calls{opened("A"), opened("A"), opened("A")}));
   EXPECT_EQ(done, 77u);
   EXPECT_EQ(out, -1);
   EXPECT_TRUE(b->isOpen());
